The POSIX Env tests check what an open file returns through `ReadAt`, but not what it returns through `ReadView`, which may answer from the file's own buffer. A stale or misplaced view would go unnoticed here.

Please cover `ReadView` for input, binary, random and update handles. A view should hold exactly the range asked for, in short files and in one of about 200,000 bytes, and end where the file ends. On writable handles it should also show earlier writes and a truncation made through the same handle. An output handle should refuse it with `kBadFileMode`, as it refuses `ReadAt`.

The `File` interface has two ways to read. `ReadAt` copies a range into a string, and `ReadView` is documented as the same read without a copy where the file already holds the bytes. The base class implements `ReadView` on top of `ReadAt`, but a concrete file may override it and point the result into its own buffer. The checks in these tests read through `ReadAt` alone, so they say nothing about such an override.

That matters because a buffered view can go wrong in ways that a plain positioned read does not. It can return bytes from before a write, keep bytes that a truncation has cut off, or use the wrong offset within the buffer. I do not know whether the POSIX file overrides `ReadView`; it probably does, since the interface makes room for it. The expectations therefore rest on the interface contract alone, and they hold whether or not there is an override.

A view is only valid until the next call on the file, so comparing views directly in several places invites mistakes. I want one small helper, `ViewBytes`, that calls `ReadView`, copies the result at once and returns a plain string. It returns the same `<error>` marker that `ReadFile` uses, so a single `EXPECT_EQ` covers both contents and failure. The view starts on the text `<untouched>`. An implementation that reports success without setting the result therefore cannot pass for an empty read.

The cheapest broad coverage comes from `ReadFile` itself. It already opens a path for input and reads up to 65536 bytes from offset 0. If it also takes a view of the same range and compares the two, each test that reads through `ReadFile` checks both methods without further changes. The function still returns the `ReadAt` data, so what its callers compare stays the same.

The binary and random loop in `OpenModesBehaveAsBasicOpen` already builds a file whose contents are easy to state. After its writes the file holds `AbCDEFGH`, and the present lines show `ReadAt(6, 100)` giving `GH` and `ReadAt(50, 10)` giving an empty string with `kOk`. With the new checks, `ViewBytes` on the same two ranges must also give `GH` and an empty string, and a view of 100 bytes from offset 0 must give all eight bytes. After `Truncate(3)` today's lines check that the size is 3 and, at the end of the test, that the host file holds `AbC`, but they read nothing back through the handle that made the cut. A view of 100 bytes from offset 0 must then give `AbC`, which catches a buffer that outlives the truncation.

The refusal deserves its own check. The output handle in that test gives `kBadFileMode` for `ReadAt(0, 2)`, and `ReadView` is the same read, so it must give the same number. I check only the return code there. The interface comment does not say what the view holds after a failure, and I do not want to pin down something that it leaves open. For the same reason I add no check for append handles, because the interface comment describes that mode only as appending and creating.

The update test is the right place for the order that most easily exposes a stale buffer: view, write, then view again. The file starts as `ABCDEF`, so the first view of six bytes gives exactly that. After `WriteAt(2, "cd")`, the same range must give `ABcdEF`. A file that filled a buffer for the first view and forgot to refresh it would return `ABCDEF` again, and the test would fail. The following `Append` and the final check of the host file are unaffected, since a view changes nothing.

Short files cannot show errors at buffer boundaries, so I also want a new test with a file of at least 200000 bytes. I do not know the size of any buffer, so the test uses small neighbouring ranges, a range across offset 65536, a jump back to offset 5 for 100000 bytes, ranges at the end of the file, and one that asks for more than the whole file. The contents are numbered lines, each giving its own offset. The first ten bytes are `0\r\n3\r\n6\r\n9` and the next ten are `\r\n12\r\n16\r\n`, so a view from a nearby wrong offset differs visibly.

The expected value for each range comes from `contents.substr`, which shortens at the end just as a short read does. It throws when the start lies beyond the string, so the ranges go no further than `contents.size()`; reading wholly past the end is covered by the loop over the short file. I compare these long strings with `EXPECT_TRUE` and print the mode, offset and length. On a failure, `EXPECT_EQ` would try to show a difference over tens of thousands of lines.

The long file runs once each for input, binary, random and update, because an implementation may well buffer only some of them. I leave out views of a file that another handle or process is changing at the same time. The interface comments make no promise about that case, and a test that assumed one would fix behaviour that callers cannot rely on. The existing checks stay as they are, and the program needs no change.

@@ -45,6 +45,16 @@
   return env;
 }
 
+// The bytes ReadView gives for a range, or a marker text when it fails. They are copied at once,
+// because a view is only good until the next call on the file.
+std::string ViewBytes(File* file, int64_t offset, size_t n) {
+  std::string scratch;
+  // Starts on other text, so a ReadView that never sets the view cannot pass for an empty read.
+  std::string_view view = "<untouched>";
+  if (file->ReadView(offset, n, &scratch, &view) != kOk) return "<error>";
+  return std::string(view);
+}
+
 std::string ReadFile(Env* env, const std::string& path) {
   std::unique_ptr<File> file;
   // A failed open becomes a marker text, so callers can compare contents and failure with one
@@ -54,6 +64,8 @@
   // Reads at most 65536 bytes, which is plenty for the short files here; a longer file would come
   // back cut.
   EXPECT_EQ(file->ReadAt(0, 1 << 16, &data), kOk);
+  // Both ways of reading must agree on whatever file comes through here.
+  EXPECT_EQ(ViewBytes(file.get(), 0, 1 << 16), data);
   return data;
 }
 
@@ -200,6 +212,9 @@
   // A file opened for output can only be written, so reading it is a mode error, not an empty
   // result.
   EXPECT_EQ(file->ReadAt(0, 2, &data), kBadFileMode);
+  // ReadView is the same read, so it is refused with the same number.
+  std::string_view view;
+  EXPECT_EQ(file->ReadView(0, 2, &data, &view), kBadFileMode);
 
   ASSERT_EQ(env_->OpenFile("LOG.TXT", OpenMode::kAppend, &file), kOk);  // created
   EXPECT_EQ(file->Append("one\r\n"), kOk);
@@ -231,6 +246,10 @@
     // the length they get.
     ASSERT_EQ(file->ReadAt(50, 10, &data), kOk);
     EXPECT_EQ(data, "");
+    // Views show the writes made through this handle and end where the reads above end.
+    EXPECT_EQ(ViewBytes(file.get(), 0, 100), "AbCDEFGH");
+    EXPECT_EQ(ViewBytes(file.get(), 6, 100), "GH");
+    EXPECT_EQ(ViewBytes(file.get(), 50, 10), "");
     int64_t size = 0;
     ASSERT_EQ(file->Size(&size), kOk);
     EXPECT_EQ(size, 8);
@@ -239,6 +258,8 @@
     EXPECT_EQ(file->Truncate(3), kOk);
     ASSERT_EQ(file->Size(&size), kOk);
     EXPECT_EQ(size, 3);
+    // The bytes cut off must not come back from a buffer filled before the cut.
+    EXPECT_EQ(ViewBytes(file.get(), 0, 100), "AbC");
     EXPECT_EQ(file->Sync(), kOk);
   }
 
@@ -264,7 +285,10 @@
   ASSERT_EQ(env_->OpenFile("C:\\MSGS\\MAIN.DEF", OpenMode::kUpdate, &file), kOk);
   ASSERT_EQ(file->ReadAt(0, 2, &data), kOk);
   EXPECT_EQ(data, "AB");
+  EXPECT_EQ(ViewBytes(file.get(), 0, 6), "ABCDEF");
   EXPECT_EQ(file->WriteAt(2, "cd"), kOk);
+  // The same range was viewed just before the write, and the new view must show the write.
+  EXPECT_EQ(ViewBytes(file.get(), 0, 6), "ABcdEF");
   EXPECT_EQ(file->Append("GH"), kOk);
   file.reset();
   EXPECT_EQ(dir_.Read("msgs/Main.Def"), "ABcdEFGH");
@@ -302,6 +326,39 @@
   // The subfolder, the link to it and the dangling link are left out of the listing; the link to a
   // file is kept under its own name.
   EXPECT_EQ(names, (std::vector<std::string>{"LINKED.DEF", "Main.Def"}));
+}
+
+// A view may point into a buffer of the file's own, so a long file is viewed back and forth: each
+// view must hold exactly the range asked for.
+TEST_F(PosixEnvTest, ViewsHoldExactlyTheRangeAskedFor) {
+  // Each line is its own offset, so bytes taken from a wrong place differ from the right ones.
+  std::string contents;
+  while (contents.size() < 200000) contents += std::to_string(contents.size()) + "\r\n";
+  // No offset goes past the end, where substr below would throw.
+  const struct Case {
+    size_t offset;
+    size_t n;
+  } cases[] = {
+      {0, 10},
+      {10, 10},
+      {65530, 20},
+      {5, 100000},
+      {contents.size() - 10, 1000},  // short: end of file
+      {contents.size(), 10},         // nothing left
+      {0, 300000},                   // more than the whole file
+  };
+  for (OpenMode mode :
+       {OpenMode::kInput, OpenMode::kBinary, OpenMode::kRandom, OpenMode::kUpdate}) {
+    dir_.Write("LONG.DAT", contents);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(env_->OpenFile("LONG.DAT", mode, &file), kOk);
+    for (const Case& c : cases) {
+      // Not EXPECT_EQ, which would print a difference of many thousand lines on a failure.
+      EXPECT_TRUE(ViewBytes(file.get(), static_cast<int64_t>(c.offset), c.n) ==
+                  contents.substr(c.offset, c.n))
+          << "mode " << static_cast<int>(mode) << ", " << c.n << " bytes at " << c.offset;
+    }
+  }
 }
 
 TEST_F(PosixEnvTest, ReportsDosErrorNumbers) {
